The mark on an occupied tile exists so that block colours can be told apart without relying on hue, but it is always black at 16% opacity. On a very dark tile, which a theme is free to define, that shade hardly differs from the tile and the mark is lost. Dark tiles should carry an equally faint light mark, while lighter tiles keep the mark they have today. The mark must suit the tile whenever the tile is drawn, tinted or faded to another colour, and a fade should not make the mark flash.

MARK_COLOR is black with an alpha of 0.16, and it is the only mark colour the file defines. When SetUnit draws an occupied cell, it gives _front a palette colour and calls ShapeMark, but it does not touch the colour of the mark. SetFontColor does the same for a tint, and FadeFrontTo animates the colour of _front alone. The mark therefore keeps whatever colour it was first given, probably MARK_COLOR at construction, whatever tile lies below it.

Black at a fixed alpha darkens each channel by 16% of that channel's own value. On a bright tile this is a visible step, but on a dark tile there is little left to take away. The palette comes from theme assets, so nothing here guarantees bright tiles. UnitView's header says the mark lets colours be told apart without relying on hue alone, and a mark that blends into its tile fails at exactly that.

A tile of (0.1, 0.1, 0.2) shows the problem. Blended with the black mark, the marked area becomes (0.084, 0.084, 0.168), which is at most 0.032 away from the tile in any channel. With white at the same alpha, the marked area becomes (0.244, 0.244, 0.328), a step of at least 0.128 in every channel. The mark stays faint, but it can be seen.

Raising the opacity of the black mark would not solve this. Even at full opacity, black differs from that tile by only 0.1 in red and green, and bright tiles would get a much heavier mark than they have now. A separate mark colour in each theme would need new theme entries and would leave every theme author with the same decision. Choosing between black and white from the tile's own colour needs no data and also works for colours that do not come from a theme, such as the grey a cell fades to.

I measure brightness as a weighted sum of the channels, with weights 0.2126, 0.7152 and 0.0722 for red, green and blue. A plain average would rate a pure blue and a pure green equally bright, although the eye does not. The example tile scores about 0.107. A tile of (0.9, 0.6, 0.2) scores about 0.635, so it keeps the black mark and looks as it does today.

For greys, the two marks are equally strong at a brightness of 0.5, so that would be the obvious cut-off. I prefer 0.25, because this should help tiles where the mark is really lost and not restyle medium tiles whose black mark works. Below 0.25, black shifts the brightness by less than 0.04, while white shifts it by more than 0.12. The comparison is strict, so a tile at the cut-off itself still counts as light. The default Gray of 0.5 in each channel is well above it and keeps the black mark.

The choice has to be made wherever the front tile is painted, otherwise a tint could leave the mark in the shade of the previous colour. PlayingView tints cells with SetFontColor to preview a clean-up and restores them afterwards, so such a cell can move between a light and a dark colour without a SetUnit in between. I want one small helper that sets the tile colour and the mark colour together, used by SetUnit, by SetFontColor and by the immediate branch of FadeFrontTo. It can be a free function in the anonymous namespace, because it needs only the two images and a colour, so the class declaration stays as it is.

The animated branch of FadeFrontTo needs more thought. Calling the helper with each intermediate colour would switch the mark from white to black in one frame, at the moment the tile crosses 0.25. That switch changes the marked area by 0.16 in every channel at once, which would be seen as a flash. I would rather fade the mark from its present colour to the one that suits the final tile colour, at the same pace as the tile.

A second tween for the mark would work, but it would need the same target and settings to stay in step, and it would double the number of tweens when a whole board greys. A single float tween from 0 to 1 can drive both colours through Interpolate. The tile loses nothing by this: interpolating from 0 to 1 returns the eased progress itself, so the tile gets the same values as from the present Color tween. The target remains _front, so killing the tweens of that image stops both colours together.

Consider the example tile fading to the default Gray. At progress 0.5 the tile is (0.3, 0.3, 0.35), both today and afterwards. The mark is black throughout today, whereas it will be (0.5, 0.5, 0.5) with alpha 0.16 at that point and MARK_COLOR at the end. The cost is that the mark briefly matches the tile as it passes from lighter to darker. I accept that during a short transition, because both ends are readable. When both ends call for the same mark, its colour does not move at all.

The callback has to be as careful about lifetimes as it is now, so it holds a NodeRef to the mark as well as to the front image and checks each one before use. A fade with time zero still goes through the tween, and a negative time still applies at once, now to the mark too. One effect for callers is that a colour set on Mark() from outside will be replaced when an occupied cell is next painted. That probably matters to nobody, but it is worth checking.

Tests should pin down a dark and a light palette colour through SetUnit, and then a tint from one to the other and back through SetFontColor. For fades, a dark tile going to Gray should start with the white mark, pass through an intermediate shade and end on black at alpha 0.16. A fade with a negative time to a dark colour should give the white mark immediately. The tile's own colour should be compared at the midpoint as well, since the tween that produces it changes type.

@@ -4,11 +4,14 @@
  * scale before calling it. AnimCollect shrinks the front tile and leaves the final state to
  * onAnimCollectComplete, which SetUnit re-arms, so a refill during the shrink changes what happens
  * at its end. Theme changes retint through a palette cached per asset.
+ * The mark is a faint black on most tiles and a faint white on dark ones; it is recoloured together
+ * with the front tile, so the two always suit each other once a fade has ended.
  */
 #include "view/board/UnitView.h"
 
 #include <algorithm>
 
+#include "engine/Interpolate.h"
 #include "engine/ui/NodeRef.h"
 #include "view/theme/ThemeAsset.h"
 #include "view/theme/ThemeSystem.h"
@@ -34,7 +37,29 @@
     {0.f, 0.f, 0.f, 0},        // plain
 };
 const Engine::Color MARK_COLOR{0, 0, 0, 0.16f};
+// Black takes next to nothing away from a dark tile, so those get white at the same opacity.
+const Engine::Color MARK_COLOR_ON_DARK{1, 1, 1, 0.16f};
+// Tiles below this brightness count as dark. Black would shift them by less than 0.04. The value is
+// well under one half so that medium tiles, where black still shows, keep it.
+constexpr float DARK_TILE_LUMA = 0.25f;
 constexpr float TILE_RADIUS = 0.14f;
+
+// Perceived brightness in 0..1: green counts most, blue least. Alpha is ignored.
+float LumaOf(const Engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The mark colour that can be seen on a tile of this colour.
+const Engine::Color& MarkColorOn(const Engine::Color& tile) {
+    return LumaOf(tile) < DARK_TILE_LUMA ? MARK_COLOR_ON_DARK : MARK_COLOR;
+}
+
+// Sets the tile's colour and the matching mark colour in one go. Code that paints the front tile
+// at once goes through here, so that the mark never keeps the shade of an earlier colour.
+void PaintTile(Engine::Image& front, Engine::Image& mark, const Engine::Color& color) {
+    front.SetColor(color);
+    mark.SetColor(MarkColorOn(color));
+}
 
 // The array comes in by value, so a block colour the theme lacks keeps the caller's current one.
 // The block entries must be consecutive in ThemeEnum: i = 2 reads Block_01 + 2.
@@ -107,7 +132,7 @@
     if (value > 0) {
         // Values past the palette (never dealt) fall back to its last colour.
         const int index = std::min(value, PALETTE_SIZE) - 1;
-        _front->SetColor(_colors[static_cast<std::size_t>(index)]);
+        PaintTile(*_front, *_mark, _colors[static_cast<std::size_t>(index)]);
         ShapeMark(value);
     } else {
         // Disabling an image hides only its own graphic: the mark is a child.
@@ -164,7 +189,7 @@
     // A value of 12 is clamped to 9 and takes index 8. _value is left alone, which lets
     // RestoreFontColor undo the tint.
     const int index = std::min(value, PALETTE_SIZE) - 1;
-    _front->SetColor(_colors[static_cast<std::size_t>(index)]);
+    PaintTile(*_front, *_mark, _colors[static_cast<std::size_t>(index)]);
     ShapeMark(value);
 }
 
@@ -188,15 +213,23 @@
 void UnitView::FadeFrontTo(Engine::Color color, float time) {
     // A negative time sets the colour at once; zero still goes through the tween.
     if (time < 0) {
-        _front->SetColor(color);
+        PaintTile(*_front, *_mark, color);
         return;
     }
+    // The mark fades to the shade that suits the final colour. Choosing it anew for each step would
+    // flip it between white and black in one frame, when the tile crosses DARK_TILE_LUMA.
+    const Engine::Color tileFrom = _front->GetColor();
+    const Engine::Color markFrom = _mark->GetColor();
+    const Engine::Color markTo = MarkColorOn(color);
     Engine::NodeRef<Engine::Image> front(_front);
+    Engine::NodeRef<Engine::Image> mark(_mark);
+    // One tween drives both colours, so they stay in step and are killed together.
     _loop.Tweens()
-        .To<Engine::Color>(_front->GetColor(), color, time,
-                           [front](const Engine::Color& c) {
-                               if (front) front->SetColor(c);
-                           })
+        .To<float>(0.f, 1.f, time,
+                   [front, mark, tileFrom, color, markFrom, markTo](const float& progress) {
+                       if (front) front->SetColor(Engine::Interpolate(tileFrom, color, progress));
+                       if (mark) mark->SetColor(Engine::Interpolate(markFrom, markTo, progress));
+                   })
         .SetTarget(_front);
 }
 
